The comparison tests mostly check a pair of values in one operand order, so a fault that shows only when the operands change places could pass unnoticed. Please also pin the result of the swapped order for the integer pairs (int32 with int32, and int64 or bool mixed with another number kind), for the reals at the edges of the tolerance, including the runs where one side is a bool, for differing strings, and for two separate arrays. The sign does not always flip, so the swapped result has to be stated, not assumed. The existing checks must all stay.

RValue_Compare promises -1 when a is lower, 0 when the two are equal, and 1 when a is higher or when the two are unequal without an order. That last clause makes operand order matter: an ordered pair flips its sign when swapped, while an unordered pair gives 1 both ways. The present cases state one result per pair, and most pairs stand in one order only. A conversion or a NaN check that is right for a but wrong for b could therefore slip through.

The table of mixed kinds shows the gap plainly. It has Real(2.9) against Int64(2), Bool(true) against Int32(1) and Int32(3) against Int64(4), and it has Int64(5) against Real(NAN), each without its mirror. A comparison between kinds has to convert whichever side holds the other kind, and that is probably decided by kind, so each order deserves its own row. I add the mirrors of these four, plus Int32(-1) against Int32(2147483647), which must give -1.

The values follow from the rule already stated there. NaN truncates to the lowest int64, so Int64(5) against Real(NAN) gives 1, and Real(NAN) against Int64(5) must give -1. This differs from two reals, where NaN is unequal and higher, so it is worth writing down. Int64(2) against Real(2.9) stays 0, because the real is cut to 2 before the comparison. Int64(4) against Int32(3) gives 1, and Int32(1) against Bool(true) gives 0.

For the reals, RValue_CompareReals computes d = a - b, returns 0 when fabs(d) is within the tolerance, and otherwise returns 1 if d is positive or NaN and -1 if not. The table does hold a few mirrored rows, such as 0.5 and 0.25 at tolerance 0.125, but not for 1 with NaN, negative infinity with 0, infinity with 1e300, or 1e-9 with 0. Suppose the NaN check looked only at b. Then {NAN, NAN} and {1, NAN} would still give 1, and only {INFINITY, INFINITY} in this table would object, although NaN against 1 would come out as -1.

I could work out the swapped result inside the loop by negating expected, but that is wrong for the unordered rows: {1, NAN, 1e-8} gives 1 and has to give 1 again, not -1. Calling RValue_CompareReals to produce the expected value would only test that function against itself. Adding every mirrored pair as another row would repeat the numbers and separate two results that belong together. So each row gets a second result, swapped, right after expected, and the asymmetry can be read off the row.

Two rows show the difference. For {INFINITY, 1e300, 1e-8} the present check gives 1; swapped, d is negative infinity, which is neither within the tolerance, nor positive, nor NaN, so the result is -1. For {INFINITY, INFINITY, 1e-8} d is NaN in either order, so both results are 1. At tolerance 0.25 the pair 0.5 and 0.25 gives 0 both ways, since the difference equals the tolerance exactly.

The loop already compares boolA with b and a with boolB, so the swapped result belongs on those pairs too: b with boolA, and boolB with a. Together with the plain reals and the direct call to RValue_CompareReals, that makes four new checks per row. The failure messages print c.b before c.a, so that they match the order that was compared. No existing check changes, and the extra field affects only this local table.

Strings and arrays show the two behaviours side by side. "abc" against "abd" gives -1 and "B" against "a" gives -1, so with the operands swapped both must give 1. The arrays x and y are compared by identity and have no order, so y against x must give 1, just as x against y does. All the new expectations rest on rules that the comments and the header already state, so the comparison itself needs no change.

@@ -34,6 +34,13 @@
       {RValue_Bool(true), RValue_Int32(1), 1e-8, 0},
       {RValue_Int32(3), RValue_Int64(4), 1e-8, -1},
       {RValue_Int64(5), RValue_Real(NAN), 1e-8, 1},  // NaN truncates to the lowest value
+      // Integer pairs with the operands the other way round: the conversion must not depend on
+      // which side holds which kind.
+      {RValue_Int32(-1), RValue_Int32(2147483647), 1e-8, -1},
+      {RValue_Int64(2), RValue_Real(2.9), 1e-8, 0},
+      {RValue_Int32(1), RValue_Bool(true), 1e-8, 0},
+      {RValue_Int64(4), RValue_Int32(3), 1e-8, 1},
+      {RValue_Real(NAN), RValue_Int64(5), 1e-8, -1},  // the lowest value again, now on the left
       {RValue_Undefined(), RValue_Undefined(), 1e-8, 0},
       {RValue_Real(5), RValue_Undefined(), 1e-8, -1},
       {RValue_Undefined(), RValue_Real(5), 1e-8, 1},
@@ -60,10 +67,16 @@
   struct Case {
     double a, b, tolerance;
     int32_t expected;
+    // The result of b against a. It is stated, not negated from expected: a pair whose difference
+    // is NaN gives 1 both ways.
+    int32_t swapped;
   } cases[] = {
-      {0.5, 0.25, 0.25, 0},    {0.25, 0.5, 0.25, 0},     {0.5, 0.25, 0.125, 1},  {0.25, 0.5, 0.125, -1},
-      {-0.0, 0.0, 0, 0},       {NAN, NAN, 1e-8, 1},      {1, NAN, 1e-8, 1},      {INFINITY, INFINITY, 1e-8, 1},
-      {-INFINITY, 0, 1e-8, -1}, {INFINITY, 1e300, 1e-8, 1}, {3, 3, 0, 0},          {1e-9, 0, 1e-8, 0},
+      {0.5, 0.25, 0.25, 0, 0},      {0.25, 0.5, 0.25, 0, 0},
+      {0.5, 0.25, 0.125, 1, -1},    {0.25, 0.5, 0.125, -1, 1},
+      {-0.0, 0.0, 0, 0, 0},         {NAN, NAN, 1e-8, 1, 1},
+      {1, NAN, 1e-8, 1, 1},         {INFINITY, INFINITY, 1e-8, 1, 1},
+      {-INFINITY, 0, 1e-8, -1, 1},  {INFINITY, 1e300, 1e-8, 1, -1},
+      {3, 3, 0, 0, 0},              {1e-9, 0, 1e-8, 0, 0},
   };
   for (const Case& c : cases) {
     RValue a = RValue_Real(c.a), b = RValue_Real(c.b);
@@ -79,6 +92,11 @@
     EXPECT_FALSE(RValue_BothReal(&boolA, &b));
     EXPECT_EQ(RValue_Compare(&boolA, &b, c.tolerance), c.expected) << c.a << " " << c.b;
     EXPECT_EQ(RValue_Compare(&a, &boolB, c.tolerance), c.expected) << c.a << " " << c.b;
+    // The same pairs with the operands swapped, through the same paths.
+    EXPECT_EQ(RValue_Compare(&b, &a, c.tolerance), c.swapped) << c.b << " " << c.a << " " << c.tolerance;
+    EXPECT_EQ(RValue_CompareReals(c.b, c.a, c.tolerance), c.swapped) << c.b << " " << c.a;
+    EXPECT_EQ(RValue_Compare(&b, &boolA, c.tolerance), c.swapped) << c.b << " " << c.a;
+    EXPECT_EQ(RValue_Compare(&boolB, &a, c.tolerance), c.swapped) << c.b << " " << c.a;
   }
   RValue real = RValue_Real(1), int32 = RValue_Int32(1), undef = RValue_Undefined();
   // One operand of another kind is enough to rule out the short path, even when both hold the
@@ -93,6 +111,9 @@
   // Order goes by character code, not alphabet: 'B' is 66 and 'a' is 97, so the capital comes
   // first.
   EXPECT_EQ(RValue_Compare(&B, &a, 0), -1);
+  // Differing texts have an order, so swapping the operands flips the sign.
+  EXPECT_EQ(RValue_Compare(&abd, &abc, 0), 1);
+  EXPECT_EQ(RValue_Compare(&a, &B, 0), 1);
   EXPECT_EQ(RValue_Compare(&abc, &abc, 0), 0);
   RValue nullText = Str(nullptr);
   EXPECT_EQ(RValue_Compare(&empty, &nullText, 0), 0);
@@ -120,6 +141,8 @@
   // Arrays compare by identity: x and y both hold a single 0 but are separate arrays, so they
   // differ.
   EXPECT_EQ(RValue_Compare(&x, &y, 0), 1);
+  // Separate arrays have no order, so the swapped pair gives 1 as well.
+  EXPECT_EQ(RValue_Compare(&y, &x, 0), 1);
   EXPECT_EQ(RValue_Compare(&x, &x, 0), 0);
 
   int cells[2];
